Program files can be read under a bound smaller than the general 16 MiB one, but the file access tests do not exercise this. Cover reading at exactly such a bound, refusal one byte above it, and a message naming that bound, because users would otherwise be told a wrong limit.

Read_Program_File takes a limit argument that defaults to Max_File_Size, and File_Problem carries a Limit member with the same default, which is the bound that the Too_Large text names. Each kind of file that the program reads whole has a smaller bound of its own. In Reason_Texts, the problem called large leaves Limit at its default, so the expected text names 16777216 bytes. If File_Fault always printed Max_File_Size, that check would still pass.

The gap has two halves, and I want a check for each. The first is the read itself, where the limit has to decide between Read and Refused and has to arrive in problem.Limit. The second is the text, where the number must come from the problem and not from the constant. I could add a limit column to the data-driven tests, but then the existing rows would all have to state the default. A short separate test, Own_Limit, says directly what it is about. For the text, I copy large and change Limit alone, so the bound is the only difference between the two messages.

A file holding "abcd" is enough for the read. With a limit of 4 it sits exactly on the bound and must come back whole. With a limit of 3 it is one byte too large, so the result must be Refused with Too_Large as the reason and 3 in problem.Limit. Under the default limit the same four bytes are simply read, so a reader that ignored its argument would fail the second call.

I reuse the same buffer for both calls. It still holds "abcd" when the refusal happens, so checking that it is empty afterwards also shows that a refusal under a smaller bound clears earlier content. In Reason_Texts, a Limit of 3 must give "larger than the limit of 3 bytes" after the path, next to the present message with 16777216. The program itself needs no change, since its interface already promises this behaviour.

@@ -132,6 +132,22 @@
         QCOMPARE(bytes.count('\0'), size);
     }
 
+    // A limit passed by the caller takes the place of Max_File_Size: a file of exactly that size
+    // is read whole, one byte more is refused, and the problem carries the limit that was passed.
+    void Own_Limit()
+    {
+        Temp_Program fx;
+        const QString path = fx.Write_File(QStringLiteral("file"), "abcd");
+        QByteArray bytes;
+        File_Problem problem;
+        QCOMPARE(Read_Program_File(path, bytes, &problem, 4), File_Read::Read);
+        QCOMPARE(bytes, QByteArray("abcd"));
+        QCOMPARE(Read_Program_File(path, bytes, &problem, 3), File_Read::Refused);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(problem.Reason, File_Text::Too_Large);
+        QCOMPARE(problem.Limit, 3);
+    }
+
     void Missing()
     {
         Temp_Program fx;
@@ -158,6 +174,12 @@
         QCOMPARE(fx.State->Texts.Text(File_Fault(large)),
                  QDir::toNativeSeparators(large.Path) +
                      QStringLiteral(": larger than the limit of 16777216 bytes"));
+        // The text names the problem's own limit, not always Max_File_Size.
+        File_Problem bounded = large;
+        bounded.Limit = 3;
+        QCOMPARE(fx.State->Texts.Text(File_Fault(bounded)),
+                 QDir::toNativeSeparators(bounded.Path) +
+                     QStringLiteral(": larger than the limit of 3 bytes"));
         const File_Problem parser{QStringLiteral("b.xml"), 0, QStringLiteral("junk (line 2)")};
         QCOMPARE(fx.State->Texts.Text(File_Fault(parser)), QStringLiteral("b.xml: junk (line 2)"));
     }
